The piece info and separation info tests check written output by searching the whole file for each expected part. A part that ends up in the wrong object therefore still passes, for example the last-modified date of one application written under another. Each expected part should be looked for in the object it belongs to, and a missing object should fail the test. The reference to the data of /AppB should also be checked. The separation test also says that pages outside the page list are not written, but it never writes such a record; that claim needs a real check.

`ExpectAll` takes the complete written text and a list of parts, and it asks only whether `find` succeeds for each part somewhere in that text. For a file with one object that is enough. `PdfWritePieceInfo`, however, writes several objects: the dictionary gets number 100, the data of /AppA gets 101, and the references in the expected list name 103 and 105 as well. The whole point of that output is which key stands in which object, and the present check cannot see that.

A concrete wrong output shows the weakness. Suppose the writer puts `/LastModified (D:2020)` into object 101 and `/LastModified (D:20210203040506)` into the data object of /AppB. Both strings are in the text, so the present list passes, although the two applications have swapped their dates. If the check looks in object 101 alone, it finds only `(D:2020)` there and fails on the longer date. The same holds for `/Size 42`, which belongs to the image resources in object 103 but would be accepted today in any object.

The header part has a smaller flaw of the same kind. `"100 0 obj"` is a substring of `"1100 0 obj"`, so a text that holds only object 1100 satisfies the search for object 100. With numbers counted from 100 this is unlikely to happen here, but any helper that cuts out an object by its header has to handle it, or it may cut out the wrong one.

So I want a helper, `ObjectText`, that returns the text of one object, and a check, `ExpectInObject`, that searches only that text. The helper looks for the header and skips a match that directly follows a digit. If no match is left, it records a failure with `ADD_FAILURE` and returns an empty string. That keeps what the `"100 0 obj"`, `"105 0 obj"` and `"30 0 obj"` entries check today, because a missing header still fails the test.

The end of the object needs a decision. Cutting at `endobj` would be the obvious choice, but then the helper would depend on how the writer closes each kind of object, which is not what these tests are about. I cut at the next `" 0 obj"` instead, or at the end of the text for the last object. The digits before that marker are the number of the following object, so the helper steps back over them with `find_last_not_of`. For `"100 0 obj\n<< >>\nendobj\n101 0 obj"` and number 100, the result is `"100 0 obj\n<< >>\nendobj\n"`, without the stray 101. The marker assumes generation 0, as the headers and references expected in these tests already do.

I considered checking the order of the parts instead, by searching for each one after the position of the previous one. That would tie the tests to the order in which the writer emits objects and keys, which the present comment deliberately leaves open. Looking inside one object says exactly what matters and still leaves the order of keys free, so I keep that freedom and say so in the comment.

Next I have to assign the parts to objects. Object 100 is the piece info dictionary, so it holds the application names: `/AppA 101 0 R` and `/AppC null`. Object 101 holds the date of /AppA. It also holds the private layout, because `PdfPieceInfoPrivate` has no object reference of its own and so can only be written inline in the data that owns it. That places `/RoundTrip`, `/XObject`, `/ImageResources`, `/MvSearchFlag` and `/MvTextStream` in 101. `/Size 42` belongs to 103 and `(plain text)` to 105, which are the numbers the references give.

The data of /AppB is the part whose number the test does not state anywhere. The sequence suggests 102, but I would rather not fix a guess in the test. I take the number from `info->nodes[1].data->ref.number` after numbering, check that object 100 refers to it under `/AppB`, and look for `/LastModified (D:2020)` in that object. This needs `nodes[1].data` to be present, so I assert it while checking the record, together with the name and the date. The value of /AppB is an inline dictionary, and the record documents null data only for values that are neither a dictionary nor a reference.

Because one of the expected parts is now built from a number, `ExpectInObject` takes an `initializer_list<std::string>`. Literals convert to it without any change at the call sites, and the built string can stand next to them. The separation test uses the same check with object 30. Its output may hold just that one object, so the gain there is mainly that the header and the parts are tied together in the same way.

The separation test also has a comment saying that pages not in the list are kept as -1 and not written, yet it checks only the first half. `other` is read and its `pages` compared with `{-1, 0}`, and then the test moves on to the null record. A writer that used -1 as an index, or wrote a reference for it, would go unnoticed. I write `other` as object 31 and expect `3 0 R` for index 0, while neither `9 0 R` nor `-1` may appear in the object.

`other` comes from a dictionary with only `/Pages`, so it has neither an object number nor a colorant. I set both by hand, as the test already does for the number 30. The colorant is there so that the record is a plausible one to write; I have not checked how the writer treats an empty colorant, and this test is not the place to pin that down. The colour space stays unset, which its `std::optional` type allows for.

The tests that follow from this are the two existing cases themselves, made stricter. Every part looked for today is still looked for, now in a narrower place, and the missing page gets its own check. The description above `PieceInfoPdf` says that the written text is searched for the expected parts, so it should now say that each object is searched for its own parts. The helpers need `<cctype>` for `std::isdigit`, and I include `<initializer_list>` and `<string>` since the file uses both directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "folvex/cos/file/writer_test_support.h"
 #include "folvex/cos/page/test_pdf.h"
@@ -18,7 +21,8 @@
 // records and written out again. Objects are numbered from 1 in list order: the pages are 3 to 8,
 // the piece info is 9 with its data in 10 to 15, the separation info is 16 with its function in
 // 17, and 18 names itself. A test passes an object number or an inline value to a reader, checks
-// the record, gives it new object numbers and searches the written text for the expected parts.
+// the record, gives it new object numbers and searches each written object for the parts that
+// belong to it.
 std::string PieceInfoPdf() {
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
                                       "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R 8 0 R] /Count 6 >>"};
@@ -42,9 +46,34 @@
 
 using writetest::Written;
 
-// Looks for each part on its own, so the order of the parts in the text is not checked.
-void ExpectAll(const std::string& text, std::initializer_list<const char*> parts) {
-  for (const char* p : parts) EXPECT_NE(text.find(p), std::string::npos) << p << " in\n" << text;
+// Gives back the text of object `number` alone: from its header up to the header of the next
+// object, or to the end of the text for the last one. A missing object fails the test and gives
+// an empty string.
+std::string ObjectText(const std::string& text, int32_t number) {
+  const std::string header = std::to_string(number) + " 0 obj";
+  size_t start = text.find(header);
+  // "1100 0 obj" contains "100 0 obj", so a match that follows a digit is another object's header.
+  while (start != std::string::npos && start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) {
+    start = text.find(header, start + 1);
+  }
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no object " << number << " in\n" << text;
+    return "";
+  }
+  const size_t next = text.find(" 0 obj", start + header.size());
+  if (next == std::string::npos) return text.substr(start);
+  // The digits before the marker are the next object's number and no part of this object.
+  const size_t end = text.find_last_not_of("0123456789", next - 1) + 1;
+  return text.substr(start, end - start);
+}
+
+// Looks for each part in object `number` only, so a part written into another object does not
+// count. Each part is searched on its own: their order inside the object is not checked.
+void ExpectInObject(const std::string& text, int32_t number, std::initializer_list<std::string> parts) {
+  const std::string object = ObjectText(text, number);
+  for (const std::string& p : parts) {
+    EXPECT_NE(object.find(p), std::string::npos) << p << " in object " << number << " of\n" << text;
+  }
 }
 
 TEST(PagePieceInfo, ReadNumberAndWrite) {
@@ -57,6 +86,9 @@
   ASSERT_NE(info, nullptr);
   ASSERT_EQ(info->nodes.size(), 3u);
   EXPECT_EQ(info->nodes[0].appName, "/AppA");
+  EXPECT_EQ(info->nodes[1].appName, "/AppB");
+  ASSERT_NE(info->nodes[1].data, nullptr);  // an inline dictionary is data as well
+  EXPECT_EQ(info->nodes[1].data->lastModified, "(D:2020)");
   EXPECT_EQ(info->nodes[2].data, nullptr);  // a name is no data dictionary
   const PdfPieceInfoData& a = *info->nodes[0].data;
   EXPECT_EQ(a.lastModified, "(D:20210203040506)");
@@ -88,9 +120,16 @@
   const std::string text = Written([&](PdfFile* f, PdfWriter* w) { return PdfWritePieceInfo(info.get(), f, w); });
   // The image /Im0 keeps its old number 12, while the objects owned by the record carry new ones,
   // such as 103 and 105. /AppC had no usable data and is written as null, so its key is not lost.
-  ExpectAll(text, {"100 0 obj", "/AppA 101 0 R", "/AppC null", "/LastModified (D:20210203040506)",
-                   "/RoundTrip /Yes", "/XObject << /Im0 12 0 R >>", "/ImageResources 103 0 R", "/Size 42",
-                   "/MvSearchFlag 1", "/MvTextStream 105 0 R", "105 0 obj", "(plain text)", "/LastModified (D:2020)"});
+  const int32_t appB = info->nodes[1].data->ref.number;
+  ExpectInObject(text, 100, {"/AppA 101 0 R", "/AppB " + std::to_string(appB) + " 0 R", "/AppC null"});
+  // The private layout has no number of its own and stands inside the data of /AppA.
+  ExpectInObject(text, 101,
+                 {"/LastModified (D:20210203040506)", "/RoundTrip /Yes", "/XObject << /Im0 12 0 R >>",
+                  "/ImageResources 103 0 R", "/MvSearchFlag 1", "/MvTextStream 105 0 R"});
+  // The two applications must not swap their dates.
+  ExpectInObject(text, appB, {"/LastModified (D:2020)"});
+  ExpectInObject(text, 103, {"/Size 42"});
+  ExpectInObject(text, 105, {"(plain text)"});
 
   // Private data with a round trip and only a search flag: no text object.
   PdfPieceInfoPrivate small;
@@ -136,8 +175,9 @@
       Written([&](PdfFile* f, PdfWriter* w) { return PdfWriteSeparationInfo(info.get(), &pages, f, w); });
   // The indexes are turned back into references through the page list: 2, 3, 5 become objects 5,
   // 6, 8. The order is therefore that of the pages and not that of the source array.
-  ExpectAll(text, {"30 0 obj", "/DeviceColorant /Cyan", "/Pages [ 5 0 R 6 0 R 8 0 R ]",
-                   "/ColorSpace [/Separation /Cyan /DeviceCMYK 17 0 R]"});
+  ExpectInObject(text, 30,
+                 {"/DeviceColorant /Cyan", "/Pages [ 5 0 R 6 0 R 8 0 R ]",
+                  "/ColorSpace [/Separation /Cyan /DeviceCMYK 17 0 R]"});
   // Pages not in the list are kept as -1 and not written.
   std::unique_ptr<PdfSeparationInfo> other;
   PdfSeparationInfoRead(&other, "<< /Pages [9 0 R 3 0 R] >>", PdfObjRef{}, doc.file.get(), &pages);
@@ -145,6 +185,16 @@
   // Object 9 is the piece info and no page, so it becomes -1, which sorts before index 0 of object
   // 3.
   EXPECT_EQ(other->pages, (std::vector<int32_t>{-1, 0}));
+  // The inline value gave neither an object number nor a colorant, so both are set by hand.
+  other->ref.number = 31;
+  other->colorant = "/Cyan";
+  const std::string otherText =
+      Written([&](PdfFile* f, PdfWriter* w) { return PdfWriteSeparationInfo(other.get(), &pages, f, w); });
+  // Index 0 is object 3 again; the -1 leaves neither a reference nor a number behind.
+  ExpectInObject(otherText, 31, {"/Pages", "3 0 R"});
+  const std::string otherObject = ObjectText(otherText, 31);
+  EXPECT_EQ(otherObject.find("9 0 R"), std::string::npos) << otherObject;
+  EXPECT_EQ(otherObject.find("-1"), std::string::npos) << otherObject;
   // A null record is answered with 5 before the writer is needed, which is null here as well.
   EXPECT_EQ(PdfWriteSeparationInfo(nullptr, &pages, doc.file.get(), nullptr), 5);
 }
